Clicking the pet plays one of its rows, but the pet stays silent even when the user has written chatter lines for that row. Those lines are only heard when the behaviour engine asks for them. A click or double click that plays a row should also say one of that row's chatter lines, including a click that toggles running. It should respect the chatter setting, stay silent for rows without lines or frames, and never replace a line the speech bubble is already showing. The engine's own chatter should behave as it does today.

The user can attach chatter lines to an atlas row, and AnimationMapping describes them as lines the pet may say while or after playing that row. In this class, however, only onChatter() ever reads them, and it runs when the behaviour engine emits chatterRequested. onClick() and onDoubleClick() play a row through playRowOneShot() and stop there. A user who writes a greeting for the waving row and clicks the pet sees the wave and hears nothing, although the click is the most direct way to ask for that row.

The cause is simply that the click handlers never consult the map store. Everything else is already in place: m_services carries the store, the random source, the bubble and the settings, and onChatter() shows how a line is picked and how long it stays. The work is therefore to connect the click handlers to the same behaviour, with a few conditions that the engine's path does not need here.

The obvious shortcut is to call onChatter(row) from the click handlers, but that is not enough. onChatter() does not look at the chatter setting, because the engine has its own query for it, set through setChatterEnabledQuery(). A click does not pass through the engine, so the shortcut would make the pet talk after the user has switched chatter off. The click path has to ask settings.chatterEnabled() itself.

The second condition concerns the bubble. SpeechBubbleController is the one bubble of the program, and a new line replaces the one showing. Other parts of the program probably use it for text that matters more than chatter. If a click always spoke, touching the pet while such a text is up would wipe it out. I check bubble.isShowing() and stay silent if it returns true. A bubble that is already fading out does not count as showing, so a new line may take its place. I leave the engine's path without this check, since changing when the engine's chatter replaces a line is a separate question.

I also considered speaking inside playRowOneShot(), which would cover both handlers with a single call. That function is public, though, and its contract is to play a row once and then return to the idle or pinned row. Anything else that calls it would start to talk as a side effect. Keeping the speech in the two gesture handlers limits the new behaviour to clicks, which is what is wanted.

The shared part of the work is picking a random line and showing it for SpeakingTime::forLine(). I move that out of onChatter() into a file-local function, sayOneOf(), which takes the lines and the services. A second file-local function, sayClickedRow(), applies the click conditions and then hands over to it. Neither needs private state: PetSession::Services is a public struct, and the decoder and package have public accessors. The class declaration can therefore stay as it is.

In onClick() the row depends on the click behaviour, so I keep it in an optional that the switch fills in, and I speak once after the switch. Kind::Row stores the configured index, and Kind::RandomCycle stores the result of randomNonDefaultRow(), which may be empty. Kind::None leaves the optional empty, so a click that does nothing also says nothing.

Kind::ToggleRunning needs a little more care, because the row is resolved when the state is entered and not in onClick(). After the request, the player holds the new animation, so m_player->animation().row names the row that has just started. While a row is pinned, the toggle starts no new animation, and the player still holds whatever was there before. Speaking then would attach a line to a row the click did not start, so I leave the optional empty in that case. The same rule covers the way back: toggling to Idle says a line of the idle animation's row if the user has written one.

A configured row can also lack frames. playRowOneShot() is probably a no-op for such a row, and a pet that does not move but comments on an animation would look broken. sayClickedRow() therefore tests effectiveFrameCount(row) first. With a click setting of "row:3" and the single line "Hello!" on row 3, a click today plays row 3 and shows no bubble. With the change it plays row 3 and shows "Hello!" for 2.8 seconds, because six characters at 0.08 s plus 2 s give 2.48 s, which is below the minimum. If row 3 has no frames, the same click shows nothing in either case.

A double click arrives as a click first and a double click second. With the random click behaviour, the first click may play row 2 and say its line, and the double click may then choose row 4. The bubble is showing by then, so row 2's line stays up while row 4 plays. I accept this, because the view cannot know at the first release that a second one follows, and two lines within a fraction of a second would be worse. If row 2 has no lines, the double click says one of row 4's.

The random source deserves attention because tests may script it. The row is drawn first, as today, and a line is drawn only after every condition has passed and the list is not empty. A pet without chatter, or one with chatter switched off, therefore consumes exactly the same random values per click as before. For onChatter() the order and bounds of the draw stay the same, including the draw for a list of one line.

Tests should pin down a click with a fixed row that has a line, the same click with chatter off, and a click while another text is in the bubble, which must survive. A row without lines should leave the bubble hidden. For the toggle, I would check that Running speaks for the row in the player, and that a pinned row keeps the click silent. A double click with an empty bubble should speak for the row it plays, and an engine request should still replace a showing line.

@@ -3,9 +3,10 @@
  * an AnimationPlayer over the shared decoder, and wires the sprite view's gestures, the engine's
  * row and chatter requests and the state machine's changes to handlers here. Every chosen row is
  * played through playAnimation(); a pinned row makes the handlers for engine rows, state changes
- * and drags play nothing, and a finished one-shot returns to the pinned row or row 0. Window
- * visibility drives both the player's suspension and the director's hold, and the first frame on a
- * visible window is reported once.
+ * and drags play nothing, and a finished one-shot returns to the pinned row or row 0. A click or
+ * double click that plays a row also says one of that row's chatter lines, when chatter is enabled
+ * and the bubble shows nothing else. Window visibility drives both the player's suspension and the
+ * director's hold, and the first frame on a visible window is reported once.
  */
 #include "app/PetSession.h"
 
@@ -37,6 +38,31 @@
 constexpr double kMaxOriginCoordinate = 1'000'000.0;
 // Row 0 plays at this rate unless it is also a movement row.
 constexpr double kIdleFps = 8.0;
+
+// Says one of the lines, picked at random, for as long as its length calls for; without lines it
+// says nothing and draws no random number.
+void sayOneOf(const QStringList &lines, const PetSession::Services &services)
+{
+    if (lines.isEmpty())
+        return;
+    const QString &line = lines.at(services.random.boundedInt(0, lines.size() - 1));
+    services.bubble.show(line, SpeakingTime::forLine(line));
+}
+
+// Says a chatter line of the row a click asked for.
+void sayClickedRow(const PetSession &session, const PetSession::Services &services, qint64 row)
+{
+    // A row without frames does not play, so the pet does not comment on it either.
+    if (session.decoder()->effectiveFrameCount(row) < 1)
+        return;
+    // The engine checks this setting for its own chatter; a click does not pass through it.
+    if (!services.settings.chatterEnabled())
+        return;
+    // The program has one bubble, and what it shows now may matter more than chatter.
+    if (services.bubble.isShowing())
+        return;
+    sayOneOf(services.maps.chatter(session.package().id(), row), services);
+}
 }
 
 // Members are set in declaration order, so m_decoder is ready when createWindow() needs its frame
@@ -310,13 +336,8 @@
 
 void PetSession::onChatter(qint64 row)
 {
-    const QStringList lines = m_services.maps.chatter(m_package.id(), row);
-    if (lines.isEmpty())
-        return;
-    // A row with no chatter lines says nothing; otherwise one line is picked at random and shown
-    // for as long as its length calls for.
-    const QString &line = lines.at(m_services.random.boundedInt(0, lines.size() - 1));
-    m_services.bubble.show(line, SpeakingTime::forLine(line));
+    // The engine has already checked the chatter setting; its line replaces one still showing.
+    sayOneOf(m_services.maps.chatter(m_package.id(), row), m_services);
 }
 
 void PetSession::onStateEntered(PetAnimationState state)
@@ -371,12 +392,18 @@
     emit interacted();
     m_behavior->engine().cancelStroll(true);
     const ClickBehavior behavior = m_services.settings.clickBehavior();
+    // The row this click asks for, if any; its chatter is said once the row plays.
+    std::optional<qint64> clickedRow;
     switch (behavior.kind()) {
-    case ClickBehavior::Kind::Row: playRowOneShot(behavior.rowIndex()); break;
+    case ClickBehavior::Kind::Row:
+        clickedRow = behavior.rowIndex();
+        playRowOneShot(*clickedRow);
+        break;
     case ClickBehavior::Kind::None: break;
     case ClickBehavior::Kind::RandomCycle:
-        if (const auto row = randomNonDefaultRow())
-            playRowOneShot(*row);
+        clickedRow = randomNonDefaultRow();
+        if (clickedRow)
+            playRowOneShot(*clickedRow);
         break;
     // A user request between Running and Idle; onStateEntered() then plays the resolved animation
     // unless a row is pinned.
@@ -385,18 +412,26 @@
         states.request(
             states.currentState() == PetAnimationState::Running ? PetAnimationState::Idle : PetAnimationState::Running,
             PetStateMachine::Source::User);
+        // The player now holds the new state's row; with a row pinned the toggle started nothing.
+        if (!m_pinnedRow)
+            clickedRow = m_player->animation().row;
         break;
     }
     }
+    if (clickedRow)
+        sayClickedRow(*this, m_services, *clickedRow);
 }
 
 void PetSession::onDoubleClick()
 {
     emit interacted();
     m_behavior->engine().cancelStroll(true);
-    // A double click plays a random row other than 0, whatever the click setting says.
-    if (const auto row = randomNonDefaultRow())
+    // A double click plays a random row other than 0, whatever the click setting says. Its first
+    // click came through onClick(); a line said there stays, and this row then says nothing.
+    if (const auto row = randomNonDefaultRow()) {
         playRowOneShot(*row);
+        sayClickedRow(*this, m_services, *row);
+    }
 }
 
 void PetSession::onDragStarted()
